A native module's entry table may offer a command and a function under the same name, for example a command "status" and a function "status". Today only one of the two can be called: the lookup stops at one entry for the name, and a message of the other kind counts as not handled. Which entry wins is not even defined. A message should reach the entry that matches both its name and its kind. Where several entries match both, the first one in the table that has a function should be called. The listed command and function names should stay as they are.

The lookup in `call` runs in two steps that do not fit together. First `std::lower_bound` searches the index by name alone and yields one entry. Only then does the code compare `entryLetter(entry)` with `letterOfKind(kind)`, and a mismatch returns `kSendNotHandled` at once. Nothing looks at the neighbouring entry, although another entry with the same name would sit right beside it in the index.

The interface does not forbid such a pair. A table entry carries its name and its type separately, and the header describes `call` as looking for an 'F' entry for a function and a 'C' entry for any other kind. A module author can therefore expect a command and a function of one name to work side by side, just as `listNames` lists each of them under its own kind.

The sort makes the failure worse than a fixed loss of one entry. The comparator passed to `std::sort` looks only at the names, so two entries called "status" are equivalent to it, and `std::sort` promises no order among equivalent elements. Whether the command or the function survives depends on the library implementation and on the rest of the table. Adding an unrelated entry to a module could change which of the two works.

Take a table with "status" of type 'C' followed by "status" of type 'F', and suppose that the sort leaves them in that order. A function message "status" makes the present `lower_bound` stop at the command, because the command's name is not below the wanted one. The name check passes, 'C' differs from 'F', and the result is `kSendNotHandled`. If the sort happens to swap them, the function works and the command message fails instead.

The cause is that the index is sorted by less than what a call asks for. The fix I want is to make the type letter part of the key, so that the index is ordered by name and then by letter, and the search looks for both at once. With the same table, the keys are "status" with 'C' and "status" with 'F', in that order. A function message skips the first key because 'C' is below 'F', lands on the second, and matches exactly. A command message lands on the first.

I considered keeping the name-only sort and walking forward from the `lower_bound` result until the letter matches. It would find the right kind, but the choice among entries with the same name and kind would still rest on the unspecified order of the sort. It would also leave a second rule living outside the comparison. One key that both the sort and the search use is simpler to reason about.

I put the name before the letter in the key, not the other way round. Grouping all commands ahead of all functions would work just as well for the search. However, the header documents the index as sorted by name, and that statement stays true when the letter only separates equal names. The header does not have to change, and neither does the signature of `call`, so `CompiledScriptEngine.cpp` keeps passing the object, kind, name and parameters as it does now.

An entry without a function needs a decision. At present the `!entry.function` test rejects it after the lookup, which means that it can hide a usable entry of the same name. I give such an entry the letter 0 for the purpose of the key, through a small `callLetter` that builds on `entryLetter`. `letterOfKind` only ever yields 'F' or 'C', so a call cannot match the letter 0. The separate test after the lookup then becomes unnecessary, because a found entry always has both the right letter and a function.

For example, suppose the table holds "Total" of type 'C' with a null function, and after it "total" of type 'C' with a function. The names compare equal because ASCII letters are folded. If the present sort keeps them in that order, the command message "total" finds the first one and gives `kSendNotHandled`. With the new key, the first entry carries the letter 0 and the second carries 'C', so the search goes past the first and calls the second.

Two entries may still share both name and kind and both have functions. For them I want the table order to decide, since that is the one order the module author controls. All the index pointers refer to elements of the same array, so comparing the addresses is well defined and gives exactly that order. `std::stable_sort` would also keep it, but it usually takes a temporary buffer from outside the engine's allocator, and a tie-break inside the comparator avoids that. `lower_bound` returns the first of the equal keys, which is then the earliest in the table.

I also want the comparison written once. Today the sort calls `compareName` with `< 0`, while the search calls it with swapped operands and `> 0`, and only a comment demands that the two agree. If `compareName` takes two `StringRef` values and `compareKeys` adds the letter, then `buildIndex` and `findEntry` can both go through `compareKeys`. That turns the warning in the opening comment into something the structure guarantees.

The timing of the lookup matters and has to stay. It runs before the parameters are counted or evaluated, so a message that the table does not handle has not run its argument expressions. `findEntry` returns a pointer or null, and `call` returns `kSendNotHandled` on null in that same early position. The later call through the entry only changes from a reference to a pointer. An empty table also keeps working, because the search then covers an empty range and the end check comes before any dereference.

`listNames` deliberately keeps using `entryLetter` and walking the table itself. An entry without a function is listed today, and switching the listing to the callable letter would silently drop names from a script's view. Since two similar letter functions now exist, I want a short comment there that says why this one is used, so that nobody unifies them later by mistake.

A test should load a module whose table has a command and a function of one name, and check that each message kind reaches its own function. It should repeat this with the two entries in the opposite table order. Further cases are a pair of identical name and kind, where the earlier entry must be called, and an entry with a null function ahead of a usable one. A name that exists only as a command should still give `kSendNotHandled` for a function message, and the listed names should keep their table order.

@@ -1,4 +1,5 @@
-// Externals libraries: loading a module's entry table, finding entries by name and calling them.
+// Externals libraries: loading a module's entry table, finding entries by name and kind, and
+// calling them.
 #include "script/ExternalsLibrary.h"
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 // Connects scripts to native modules that hand over a table of named entries. Loading passes these
 // callbacks to the module's init function, counts the table up to its end mark and sorts an index
-// of pointers into it. A call searches that index with the same name comparison that sorted it, so
-// the two must stay in step. Arguments travel as C strings owned by the engine, and the module's
-// result goes into gResultVariable or, on an error, into the recorded error.
+// of pointers into it by name and then by type letter, so that a command and a function may share
+// a name. buildIndex sorts and findEntry searches through the same compareKeys, which keeps the
+// two in step. Arguments travel as C strings owned by the engine, and the module's result goes
+// into gResultVariable or, on an error, into the recorded error.
 constexpr XkEngineCallbacks kEngineCallbacks = {sizeof(XkEngineCallbacks), XK_EXTERNALS_VERSION};
 
 // Passed to the module at load, so that it can release memory through the engine's allocator.
@@ -32,17 +34,63 @@
 // indexed, but it is never called or listed.
 char entryLetter(const XkExternalEntry& entry) { return entry.type ? entry.type[0] : 0; }
 
+// The letter an entry can be called under. An entry without a function gives 0 whatever its type,
+// so no call finds it and it does not hide another entry of the same name and type.
+char callLetter(const XkExternalEntry& entry) { return entry.function ? entryLetter(entry) : 0; }
+
 char letterOfKind(int kind) { return kind == kFunctionHandler ? 'F' : 'C'; }
 
-// Orders a name against an entry's name: ASCII letters folded, over the shorter length, and
-// then the shorter name first.
-int compareName(StringRef name, const char* entryName) {
-  const StringRef other = StringRef::fromCString(entryName);
-  const uint32_t shorter = std::min(name.length, other.length);
+// What the index is sorted and searched by: the name, and the letter that tells a command from a
+// function of the same name.
+struct EntryKey {
+  StringRef name;
+  char letter;
+};
+
+EntryKey keyOf(const XkExternalEntry& entry) {
+  return {StringRef::fromCString(entry.name), callLetter(entry)};
+}
+
+// Orders two names: ASCII letters folded, over the shorter length, and then the shorter name
+// first.
+int compareName(StringRef a, StringRef b) {
+  const uint32_t shorter = std::min(a.length, b.length);
   // For "ab" against "ABC" the two shared letters compare equal, and the lengths 2 and 3 then give
   // -1.
-  if (int order = compareNoCase(name.pointer, other.pointer, shorter)) return order;
-  return name.length < other.length ? -1 : name.length > other.length ? 1 : 0;
+  if (int order = compareNoCase(a.pointer, b.pointer, shorter)) return order;
+  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+}
+
+// Orders two keys by name; the letter decides only between equal names.
+int compareKeys(const EntryKey& a, const EntryKey& b) {
+  if (int order = compareName(a.name, b.name)) return order;
+  return a.letter < b.letter ? -1 : a.letter > b.letter ? 1 : 0;
+}
+
+// Fills the index with a pointer to each entry of the table and sorts it by key.
+void buildIndex(const XkExternalEntry* table, uint32_t count, const XkExternalEntry** index) {
+  for (uint32_t i = 0; i < count; ++i) index[i] = &table[i];
+  std::sort(index, index + count, [](const XkExternalEntry* a, const XkExternalEntry* b) {
+    const int order = compareKeys(keyOf(*a), keyOf(*b));
+    // Entries with equal keys keep their table order, so that a call finds the earliest one. All
+    // the pointers lie in one array, which makes their addresses that order.
+    return order ? order < 0 : a < b;
+  });
+}
+
+// The first entry in the index with exactly this key, or null.
+const XkExternalEntry* findEntry(const XkExternalEntry* const* index, uint32_t count,
+                                 const EntryKey& key) {
+  // lower_bound finds the first entry not below the key, which need not be equal. With "alpha"
+  // and "gamma" in the index, "beta" lands on "gamma" and the comparison after it rejects the
+  // entry. The end position must be ruled out before it is dereferenced.
+  const XkExternalEntry* const* end = index + count;
+  const XkExternalEntry* const* found = std::lower_bound(
+      index, end, key, [](const XkExternalEntry* entry, const EntryKey& wanted) {
+        return compareKeys(keyOf(*entry), wanted) < 0;
+      });
+  if (found == end || compareKeys(keyOf(**found), key) != 0) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -82,11 +130,7 @@
   }
   // The index points into the module's own table, so sorting moves only pointers and the table
   // keeps its order for listNames.
-  for (uint32_t i = 0; i < library->entryCount; ++i) library->index[i] = &library->table[i];
-  std::sort(library->index, library->index + library->entryCount,
-            [](const XkExternalEntry* a, const XkExternalEntry* b) {
-              return compareName(StringRef::fromCString(a->name), b->name) < 0;
-            });
+  buildIndex(library->table, library->entryCount, library->index);
   return library;
 }
 
@@ -97,17 +141,11 @@
 
 SendStatus ExternalsLibrary::call(BaseObject* object, int kind, StringRef messageName,
                                   Parameter* parameters) {
-  // lower_bound finds the first entry not below the name, which need not be equal. With "alpha"
-  // and "gamma" in the index, "beta" lands on "gamma" and the comparison after it rejects the
-  // entry. The end position must be ruled out before it is dereferenced.
-  const XkExternalEntry** found = std::lower_bound(
-      index, index + entryCount, messageName,
-      [](const XkExternalEntry* entry, StringRef key) { return compareName(key, entry->name) > 0; });
-  if (found == index + entryCount || compareName(messageName, (*found)->name) != 0) return kSendNotHandled;
-  const XkExternalEntry& entry = **found;
-  // Checked before any parameter is evaluated, so a message that is not handled here has not run
-  // its argument expressions.
-  if (entryLetter(entry) != letterOfKind(kind) || !entry.function) return kSendNotHandled;
+  // Looked up before any parameter is evaluated, so a message that is not handled here has not run
+  // its argument expressions. An entry found under 'F' or 'C' always has a function, since
+  // callLetter gives 0 for one without.
+  const XkExternalEntry* entry = findEntry(index, entryCount, {messageName, letterOfKind(kind)});
+  if (!entry) return kSendNotHandled;
 
   uint32_t count = 0;
   for (Parameter* p = parameters; p; p = p->next) ++count;
@@ -143,7 +181,7 @@
     char* result = nullptr;
     int pass = 0;
     int error = 0;
-    entry.function(arguments, static_cast<int>(count), &result, &pass, &error);
+    entry->function(arguments, static_cast<int>(count), &result, &pass, &error);
     const StringRef resultText = result ? StringRef::fromCString(result) : gEmptyText;
     // An error leaves the result variable as it was and outranks the pass flag, so error 1 with
     // pass 1 gives kSendError. A passed message still sets the result.
@@ -165,6 +203,8 @@
 
 void ExternalsLibrary::listNames(int kind, ScriptValue& out, bool& first) const {
   const char letter = letterOfKind(kind);
+  // The list shows the table as the module wrote it, hence entryLetter and not callLetter: an
+  // entry without a function is listed although no call finds it.
   for (uint32_t i = 0; i < entryCount; ++i) {
     if (entryLetter(table[i]) != letter) continue;
     out.appendText(StringRef::fromCString(table[i].name), kAppendLineFeed, first);
